`WaitForPendingUntilCancelled` blocks forever when no request ever stays pending, for example because the test scripted the wrong control code or the code under test never issued the request. The whole test run then hangs and gives no hint of the cause. The wait should give up after 30 seconds and fail the test with a `std::runtime_error`. Its text should name the control codes received so far and the codes still scripted to stay pending, so the mistake can be read from the failure. A wait that finds a pending request should return as it does today.

`WaitForPendingUntilCancelled` takes `m_mutex` and calls `m_pendingChanged.wait` with the predicate `!m_pending.empty()`. That call has no time limit, so it returns only once some request is parked in `m_pending`. If that never happens, the calling thread sleeps until something outside the test kills the process.

The situations that lead there are ordinary mistakes. A test may script the pending answer for one control code while the engine sends another, or it may forget `Completion::UntilCancelled` in the answer. A regression in the engine may also make it return before it issues the request at all. These are the faults a test is meant to expose, yet here they appear as a hang with no message, which is much harder to diagnose than a failed check.

The direct cure is `wait_for` with the same predicate and a fixed limit. Its predicate form returns the predicate's final value, so a request that is parked just as the limit expires still counts as success. Spurious wakeups stay harmless for the same reason. When a request is already parked, `wait_for` returns true at once and the function returns normally, as it does now.

I choose 30 seconds because the limit is a safety net and not a measurement. A waiting test normally needs only the time its other thread takes to reach the driver, so even a heavily loaded machine should stay well below that. A limit of one or two seconds would report hangs sooner, but it could also fail a correct test on a slow run. A passing test does not pay for the larger value, because the wait ends as soon as a request is parked.

The function returns `void`, and the tests call it as a plain statement, so a result flag would need a different declaration and could be ignored by callers. An exception needs neither. `std::runtime_error` fits because the constructor in this file already throws it when the device cannot be opened. It unwinds through the `unique_lock`, so `m_mutex` is released before any cleanup of the driver runs. If some test made this wait on a thread of its own, the exception would terminate the process there, so that still has to be checked, though even then the run would end instead of hanging.

A bare timeout message would still leave the reader guessing, so the text carries two lists. The first holds the codes in `m_requests`, in the order they arrived. The second holds the codes that still have an answer with `Completion::UntilCancelled`, either standing in `m_answers` or queued in `m_onceAnswers`. Comparing the two usually separates a wrong script from a request that was never sent. The second list goes through a `std::set`, so a code with both a standing and a queued pending answer appears once, and the codes come out sorted.

Suppose a test scripts 0x00220008 to stay pending, but the engine sends only 0x00220004. Under the present lines `m_pending` stays empty and the wait never ends. Under the new lines the function throws after 30 seconds with the text "no request stayed pending within 30 s; received: 0x00220004; still scripted to stay pending: 0x00220008". If the engine sends nothing at all, the first list reads "none", and the second still names 0x00220008.

Locking needs care when the message is built. After `wait_for` returns, the function holds `m_mutex` again, and the mutex is a plain `std::mutex`, so calling a public getter that locks it would deadlock. I therefore read `m_requests` directly and pass both answer maps to a helper that takes no lock. This also means both lists describe the same moment.

The lists have limits worth knowing. The received list reflects `m_requests`, which the function just above empties with `m_requests.clear()`, so it covers only what arrived since the last clear. One-time answers are used up as requests take them, so a pending answer that was already consumed no longer appears in the second list, which is why the message says "still". If a request was parked and then cancelled before the wait began, its code shows up as received, and that is the useful clue in that case.

`DWORD` has a different underlying type on Windows than elsewhere, so I cast each code to `unsigned` for `snprintf` and print eight hex digits, which fits a buffer of 11 characters including the terminator. A test should pin down that a request parked before or during the wait still lets it return. A second test could check the exception text for a mismatched code, but it would take the full 30 seconds, so I would hesitate to put it in the regular suite.

@@ -2,13 +2,18 @@
  * Plays the driver end of a device handle. Tests script answers by control code; each dispatched
  * request is recorded, paired with an answer, and then completed at once, completed from a new
  * thread, or parked in m_pending until OnCancel ends it. One mutex guards the scripts, the record
- * and the parked requests, while immediate completion happens outside it.
+ * and the parked requests, while immediate completion happens outside it. Waiting for a parked
+ * request has a time limit, so that a wrong script fails its test instead of hanging the run.
  */
 #include "scripted_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace enginetest {
 
@@ -24,6 +29,52 @@
         answer.bytesReturned >= 0 ? static_cast<DWORD>(answer.bytesReturned) : copied;
     WinplatCompleteRequest(request, answer.error, count);
 }
+
+namespace {
+
+// Far longer than a test needs to get its request to the driver, even on a loaded machine. Only a
+// wait that would otherwise never end should reach it.
+constexpr std::chrono::seconds kPendingTimeout{30};
+
+// Gives "0x00220004, 0x00220008" for two codes and "none" for an empty list.
+std::string JoinCodes(const std::vector<DWORD>& codes) {
+    if (codes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (DWORD code : codes) {
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += hex;
+    }
+    return text;
+}
+
+// The codes with an answer that would park a request, standing or still queued. Each code is
+// listed once, in ascending order.
+std::vector<DWORD> ParkingCodes(const std::map<DWORD, DriverAnswer>& standing,
+                                const std::map<DWORD, std::deque<DriverAnswer>>& once) {
+    const auto parks = [](const DriverAnswer& answer) {
+        return answer.completion == Completion::UntilCancelled;
+    };
+    std::set<DWORD> codes;
+    for (const auto& [code, answer] : standing) {
+        if (parks(answer)) {
+            codes.insert(code);
+        }
+    }
+    for (const auto& [code, queue] : once) {
+        if (std::any_of(queue.begin(), queue.end(), parks)) {
+            codes.insert(code);
+        }
+    }
+    return std::vector<DWORD>(codes.begin(), codes.end());
+}
+
+}  // namespace
 
 ScriptedDriver::ScriptedDriver() {
     WINPLAT_DRIVER driver = {};
@@ -107,7 +158,19 @@
 
 void ScriptedDriver::WaitForPendingUntilCancelled() {
     std::unique_lock lock(m_mutex);
-    m_pendingChanged.wait(lock, [this] { return !m_pending.empty(); });
+    if (m_pendingChanged.wait_for(lock, kPendingTimeout, [this] { return !m_pending.empty(); })) {
+        return;
+    }
+    // m_mutex is held again here, so the record is read directly: Codes() would lock it twice.
+    std::vector<DWORD> received;
+    for (const RecordedRequest& request : m_requests) {
+        received.push_back(request.code);
+    }
+    throw std::runtime_error("no request stayed pending within " +
+                             std::to_string(kPendingTimeout.count()) +
+                             " s; received: " + JoinCodes(received) +
+                             "; still scripted to stay pending: " +
+                             JoinCodes(ParkingCodes(m_answers, m_onceAnswers)));
 }
 
 // Expects m_mutex to be held. One-time answers are used up in the order they were queued; after
